On the squad formation screen, the reserve list can be scrolled only by clicking its two arrows, one row per click. The mouse wheel does nothing there. The arrows also look the same at the ends of the list as in the middle: an arrow still lights up under the pointer when a click on it cannot move the list. The wheel should scroll the reserve list, stopping at its ends, without disturbing a held card. An arrow should look spent when the list can go no further its way, so that the player sees where the list ends.

The reserve list shows its characters through a fixed number of rows, and scrollOffset says which reserve character stands in the first row. In Input, the only way to change that offset is a click on one of the two arrows, which calls Scroll with -1 or 1. Nothing in that section asks for the wheel, although the game object already offers TakeWheelNotches.

The second half of the need is what the arrows tell the player. Init gives all four arrow elements the colour 200, 200, 200, and Input shows the lit copy whenever the pointer hits the arrow. Neither place looks at scrollOffset. With nine characters in six rows the offset runs from 0 to 3. At offset 3 the down arrow therefore lights up and accepts a click, and Scroll then drops the step because 4 is greater than 9 - 6.

TakeWheelNotches suits this screen well. It returns the notches negated, so turning the wheel away from the user gives a negative number, and it clears them as it returns them. Scroll uses the same sign, since the up arrow passes -1, so the value can go straight into Scroll. WheelDirection also exists, but judging by its name it probably gives only a direction, which would lose the distance of a fast turn.

Passing several notches exposes a limit in Scroll. Today it ignores any step that would leave the range, which is right for steps of one row but wrong for longer ones. With nine characters and an offset of 2, Scroll(3) computes 5, finds it greater than 3 and returns, so the list stays one row short of its end. I want the offset limited to the range instead, which gives 3 for the same input.

For the arrows this changes no result. At offset 0, Scroll(-1) computes -1 today and returns. With the limit it computes 0, finds that equal to the current offset and returns as well. Inside the range a step of one gives the same offset under both rules.

The upper limit needs care when the list is no longer than its rows. With six characters, reserveCount - ReserveRows is 0, and with fewer it is negative. I keep the last offset at 0 or above, so the limit always has a valid range. With six characters both arrows then count as being at an end, which is correct because all six are already in the rows.

I put the range arithmetic into small functions in the unnamed namespace. Scroll needs the limited offset, Input needs to know whether an arrow can still move the list, and the tinting needs the same answer. One source for all three keeps an arrow from looking usable when Scroll would ignore it. The class declaration does not have to change, since these functions take the offset and the count as arguments.

For the look of a spent arrow I choose a darker tint rather than hiding the element. A hidden arrow would make the layout change while the player scrolls, and clicking the arrow still has a use at the end of the list, because it puts a held card back. The plain arrow goes from 200 to 90 on each channel when it can do nothing, and returns to 200 as soon as the list can move its way again. The lit copy keeps its colour and simply stays hidden at the end.

The tint depends only on the offset and the count, so it has to be set in two places. Init sets it once after building the arrows, when the offset is presumably still 0, so the up arrow starts out dark. Scroll sets it again after each real change of the offset. Setting it on every Input call would also work, but it would repeat the same answer each frame.

Held cards need a decision. The existing comment says that scrolling would put another character under a held card, because held points to a row. That holds for a reserve row, so the wheel leaves the list alone while one is held. A squad card is not part of the list, so the wheel can scroll while it is held. Scroll probably recolours the rows for the held card in that case, which is worth confirming when testing. Clicking an arrow still releases whatever is held, as now.

A click and a wheel notch can arrive in the same call. If the wheel ran first, the click would land on a row whose character the player has not yet seen there. I let the click win and drop the notches of that call. When there is no click, the wheel runs before the pointer tests and does not end the call, so a row under the pointer is tested with its new contents.

Unused notches must not wait for a later moment. Input therefore takes them at the start of every call, before a right click can return early. Entrance also takes them once when it hands over to FormationInput, otherwise a turn made while the cards slide and grow could scroll the list on the first input call. Scrolling by wheel plays no sound of its own, which matches the arrow branch, where Scroll is called without one.

The wheel sits inside the existing ArrowsUsable test. That condition already decides whether the arrows respond, and by its name and its use it probably also covers a closed reserve. Using it for the wheel means that both ways of scrolling are available under the same conditions. I do not restrict the wheel to the area of the rows, since the arrows and the wheel move the same single list and the player may be pointing at a squad while looking for someone.

A test should use nine reserve characters and drive the wheel in both directions. It should check that a turn of three from offset 2 ends at 3, and that further turns change nothing. It should also check that the list moves while a squad card is held and stays still while a reserve row is held, that HoldsCard remains true in both cases, and that notches turned during the entrance have no effect. For the arrows, the lit copy should appear at offset 1 and stay hidden for the down arrow at offset 3.

@@ -6,7 +6,8 @@
  * ChooseMove classifies it, CheckMove rules on it, and RunMove writes it to the game state, the
  * roster and the cards together. The cards are fixed places on the screen, while a roster entry
  * follows its character, so both must be kept in step. Once a scene change has been requested, the
- * leaving flag stops all further updates.
+ * leaving flag stops all further updates. The reserve can hold more characters than it has rows;
+ * the arrows and the mouse wheel move the part of it that the rows show.
  */
 #include "screens/SquadFormationScreen.h"
 
@@ -30,6 +31,9 @@
 // compares against it, and roster entries sent back to the reserve are given it.
 constexpr std::int16_t ReserveNode = 9;
 constexpr std::int16_t SheetAPicture = 3238, SheetBPicture = 3239, SheetCPicture = 3242;
+// The grey of a reserve arrow: while the list can still move its way, and once it has reached the
+// end on that side.
+constexpr int ArrowTint = 200, ArrowEndTint = 90;
 
 // One element of the screen's fixed layout: sheet (0 A, 1 B, 2 C by switch A), source
 // rectangle, slide-in position and resting offset.
@@ -117,6 +121,36 @@
     e.SetSourceOffset(FloatPoint{0, 0});
 }
 
+// The highest offset of a reserve of count characters: nine characters in six rows give 3. A
+// reserve that fits into the rows gives 0, so the range of offsets is never empty.
+int LastScrollOffset(int count) {
+    const int beyond = count - SquadFormationScreen::ReserveRows;
+    return beyond > 0 ? beyond : 0;
+}
+
+// Brings a wanted offset into the range 0 to LastScrollOffset, so that a step of several rows
+// stops at the end of the list instead of being lost.
+int LimitScrollOffset(int wanted, int count) {
+    if (wanted < 0) return 0;
+    const int last = LastScrollOffset(count);
+    return wanted < last ? wanted : last;
+}
+
+// Whether a step in this direction would move the list. Scroll uses the same limit, so an arrow
+// looks usable exactly when a step its way has an effect.
+bool CanScroll(int offset, int direction, int count) {
+    return LimitScrollOffset(offset + direction, count) != offset;
+}
+
+// Darkens the plain arrow on a side where the list has ended. Takes the screen's four arrows: the
+// plain ones are 0 (up) and 2 (down), and their lit copies keep their colour.
+void TintArrows(PictureElement* arrows, int offset, int count) {
+    const int up = CanScroll(offset, -1, count) ? ArrowTint : ArrowEndTint;
+    const int down = CanScroll(offset, 1, count) ? ArrowTint : ArrowEndTint;
+    arrows[0].SetColor(up, up, up);
+    arrows[2].SetColor(down, down, down);
+}
+
 }  // namespace
 
 // The screen lives in the task's data and is initialised here, before the task procedure has a
@@ -230,8 +264,8 @@
         buttonsLit[b].SetAlpha(0, 7);
     }
     // The arrows come in pairs, up then down: the even one is the plain arrow and the odd one its
-    // additive lit copy, which Input shows while the pointer is on it. All start at scale 0 for
-    // the entrance to grow.
+    // additive lit copy, which Input shows while the pointer is on it and the list can still move
+    // that way. All start at scale 0 for the entrance to grow.
     for (int a = 0; a < 4; ++a) {
         PictureElement& e = arrows[a];
         const LayoutEntry& l = FormationLayout[4 + a];
@@ -240,10 +274,12 @@
         e.Build(l.sourceX, l.sourceY, l.w, l.h);
         e.PlaceCentred(l.x, l.y);
         e.SetScale(0);
-        e.SetColor(200, 200, 200);
+        e.SetColor(ArrowTint, ArrowTint, ArrowTint);
         if (a % 2 == 1) e.SetBlendMode(host::gpu::BlendAdditive);
         e.Show(a % 2 == 0 && ArrowsUsable() ? 1 : 0);
     }
+    // From here on Scroll keeps the tint in step with the offset.
+    TintArrows(arrows, scrollOffset, reserveCount);
     // Needs the filled cards, because a reserve row's brightness comes from the roster entry it
     // shows.
     RestingColours();
@@ -567,16 +603,22 @@
         // size as well.
         for (FormationCard& r : rows)
             for (PictureElement& el : r.elements) el.SetScale(1);
+        // Notches turned during the entrance are dropped here, or the first Input would scroll the
+        // list by them.
+        gameState.TakeWheelNotches();
         mainState = FormationInput;
     }
 }
 
-// Moves the window over the reserve by one row. The offset runs from 0 to reserveCount -
-// ReserveRows: nine characters in six rows allow 0 to 3. A step outside is ignored.
+// Moves the window over the reserve by the given number of rows, negative towards the start of the
+// list: an arrow passes one row, the wheel as many as it has notches. The offset runs from 0 to
+// reserveCount - ReserveRows: nine characters in six rows allow 0 to 3. A step that leads outside
+// stops at the end, and at the end itself nothing happens.
 void SquadFormationScreen::Scroll(int direction) {
-    const int next = scrollOffset + direction;
-    if (next < 0 || next > reserveCount - ReserveRows) return;
+    const int next = LimitScrollOffset(scrollOffset + direction, reserveCount);
+    if (next == scrollOffset) return;
     scrollOffset = static_cast<std::int16_t>(next);
+    TintArrows(arrows, scrollOffset, reserveCount);
     for (int r = 0; r < ReserveRows; ++r) {
         const int n = scrollOffset + r;
         ShowEntry(rows[r], n < reserveCount ? &roster[MainRoom + n] : nullptr);
@@ -630,6 +672,9 @@
     ShowElement(&highlight, 0);
     for (PictureElement& l : infoLabels) l.Show(0);
     const bool click = gameState.IsButtonClicked(MouseLeft) != 0;
+    // Taken on every call, even if it ends early, so that unused notches do not scroll the list at
+    // some later moment.
+    const int wheel = gameState.TakeWheelNotches();
 
     // 1. A right click puts a held card back, or leaves.
     if (gameState.IsButtonClicked(MouseRight)) {
@@ -639,20 +684,28 @@
             Leave();
         return;
     }
-    // 2. The reserve arrows.
+    // 2. The reserve list: the wheel from anywhere on the screen, then the arrows.
     if (ArrowsUsable()) {
+        // A held reserve card is a pointer to a row, and scrolling would put another character
+        // under it, so the list stands still then. A held squad card is not part of the list.
+        const bool rowHeld = held && held->IsReserveRow();
+        // A click in the same call was aimed at the rows as they stood, so it goes before the
+        // wheel. The wheel does not end the call: the tests below see the rows as they are now.
+        if (wheel != 0 && !click && !rowHeld) Scroll(wheel);
         for (int a = 0; a < 2; ++a) {
             PictureElement& arrow = arrows[2 * a];
             if (!arrow.HitTest(mouseX, mouseY)) continue;
-            arrows[2 * a + 1].Show(1);
+            const int direction = a == 0 ? -1 : 1;
+            // At the end of the list the arrow stays dark under the pointer, but it still takes
+            // the click, which may have to put a held card back.
+            arrows[2 * a + 1].Show(CanScroll(scrollOffset, direction, reserveCount) ? 1 : 0);
             if (click) {
                 // A click on an arrow while a card is held puts the card back instead of
-                // scrolling. The held card is a pointer to a row, and scrolling would put another
-                // character under it.
+                // scrolling, whether it is a reserve card or a squad card.
                 if (held)
                     Release();
                 else
-                    Scroll(a == 0 ? -1 : 1);
+                    Scroll(direction);
             }
             return;
         }
